The content finder tests leave parts of the install promise unchecked. No case moves an install to another prefix, although the data is meant to be found from the program's own folder. The assets folder is only compared by its parent, so a wrong folder beside the scenes would pass. Installed folders without a scene list are not tried with a program in its build folder, nor is a program copied to a similarly named folder. The check on the running program accepts any existing file. Please cover these cases, keep the existing checks as strict, and leave the finder itself alone.

The finder decides from a `ContentSearch` where a program reads its scenes, its assets and its generated assets. Its header promises that an unpacked or moved install works, because the data folder is reached from the program's own folder. The fixture, however, creates just one installed prefix, `usr`, next to `src/scenes` and `build`. With a single prefix, a finder that somehow always returned the `usr` data would be hard to tell from one that really follows the program.

The second weakness is the check on the assets. The table case compares `found->scenes` and `found->generated` with exact paths, but for the assets it only asks that `found->assets.parent_path()` equals `found->scenes.parent_path()`. Suppose the finder returned `src/scenes` for both the scenes and the assets. Both parents are then `src` under the scratch root, and the present check passes. An exact comparison expects `src/assets` and fails on the same input, which is the result I want, because the asset catalogue is then looked up in the wrong place.

I put the three comparisons into one fixture method, `ExpectContent`, which takes the expected scenes and generated folders relative to `root()`. It derives the assets folder from the scenes folder by replacing the last path element with `assets`. For `usr/share/citydrive/scenes` that gives `usr/share/citydrive/assets`, and for `src/scenes` it gives `src/assets`. Both layouts keep the two folders side by side, so the table needs no further column. The old parent check is implied once the scenes and the assets both match exactly, so no strictness is lost.

For the moved install I add a second prefix, `opt/moved`, with its own `bin` and `share/citydrive/scenes`. The test first puts scene lists in the `usr` data and in `src/scenes`, and searches from `opt/moved/bin`. The result must be empty: the data beside the program has no list, and this program is not in the build folder. The error has to name `opt/moved/share/citydrive` and must not mention the `usr` prefix, because that prefix appears nowhere in the search. This is the half that catches a finder tied to a fixed location.

The same test then writes a list into the moved data folder and searches again with the same program folder. Now the scenes must be `opt/moved/share/citydrive/scenes`, and both the assets and the generated assets must be `opt/moved/share/citydrive/assets`, since an installed game keeps the two kinds together. The lists in `usr` and `src` are still there, so the test also shows that neither one is preferred. I considered extending the table with a prefix column, but the table says with one flag whether the data is installed, and a prefix would rewrite every row for the sake of two situations. A separate test reads better and shows the before and after in order.

The copied build program does fit the table as it stands. Its folder is `build-copy`, the source tree has a list and no installed list exists. The search still gives `build` as the build folder, so the finder must return nothing and must not name the source tree. The name is chosen on purpose: a comparison of paths by string prefix would take `build-copy` for `build` and read `src/scenes`, while a comparison of whole folders does not. The existing row with `usr/bin` cannot catch that mistake, because the two names share no beginning.

The test where installed data beats the source tree sets `buildDir` to `usr/bin` and writes both lists. Its counterpart matters just as much: the installed folders exist, but no list was written into them, as after an interrupted install into the build tree. The header says that the installed folder counts when it holds a scene list, so the answer must come from the source tree: `src/scenes`, `src/assets` and `build/generated`. A finder that only tested whether the folder exists would return `usr/share/citydrive/scenes` here and fail. The existing test also gains the exact assets and generated checks, so a mixture of installed scenes and generated files from the build would be noticed.

In the last test, `exists(search.program)` is true for any file on the machine, even a shell. The header says that the search starts from `/proc/self/exe`, so I also require `std::filesystem::equivalent` between that link and `search.program`. I prefer this to comparing path strings, because the finder may return the link's target or some other spelling of the same file, and each of those is correct. The existence check stays in front of it and the check for a relative data folder stays behind it.

I leave out some tempting checks. I do not require `error` to be empty after a success, because the header only says what it holds on failure. I also do not require the compiled-in source and build folders to exist, since a test program may be run on a machine without them. Programs in a subfolder of the build folder stay untested too, because the header does not settle what should happen to them.

Every folder used as a program folder is created in `SetUp`, including `build-copy` and `opt/moved/bin`. The finder probably compares folders in a way that works without them, but real folders keep the cases valid if it asks the file system instead. The `opt/moved` scene folder has to exist before `WriteSceneList` opens a file in it. The comment at the top of the file should also mention that an installed program is found wherever it was moved, as this is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Where the game reads its scenes and assets: an installed program from its share/citydrive, found
-// from its own folder, and never from the source tree it was built from; the program in its build
-// folder from the source tree; anything else is named as missing.
+// from its own folder wherever it was moved, and never from the source tree it was built from; the
+// program in its build folder from the source tree; anything else is named as missing.
 #include "platform/app/ContentFinder.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,20 @@
 class ContentFinderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* folder : {"usr/bin", "usr/share/citydrive/scenes", "src/scenes", "build"})
+        for (const char* folder : {"usr/bin", "usr/share/citydrive/scenes", "opt/moved/bin",
+                                   "opt/moved/share/citydrive/scenes", "src/scenes", "build", "build-copy"})
             std::filesystem::create_directories(root() / folder);
     }
     const std::filesystem::path& root() const { return dir_.path(); }
     void WriteSceneList(const std::filesystem::path& scenes) {
         std::ofstream(scenes / "scenes.json") << "[]";
+    }
+    /// Checks all three folders of `found`: `scenes` and `generated` are relative to root, and the
+    /// assets are expected beside the scenes.
+    void ExpectContent(const Runtime::Paths& found, const char* scenes, const char* generated) const {
+        EXPECT_EQ(found.scenes, root() / scenes);
+        EXPECT_EQ(found.assets, root() / std::filesystem::path(scenes).replace_filename("assets"));
+        EXPECT_EQ(found.generated, root() / generated);
     }
     ContentSearch Search(const std::filesystem::path& programFolder) const {
         return {root() / programFolder / "citydrive", "../share/citydrive", root() / "build", root() / "src",
@@ -47,6 +55,7 @@
          "usr/share/citydrive/assets", false},
         {"program in its build folder", false, true, "build", "src/scenes", "build/generated", false},
         {"installed program with its data gone", false, true, "usr/bin", nullptr, nullptr, false},
+        {"program copied out of its build folder", false, true, "build-copy", nullptr, nullptr, false},
         {"build folder without a source tree", false, false, "build", nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
@@ -67,10 +76,25 @@
             continue;
         }
         ASSERT_TRUE(found) << error;
-        EXPECT_EQ(found->scenes, root() / c.scenes);
-        EXPECT_EQ(found->generated, root() / c.generated);
-        EXPECT_EQ(found->assets.parent_path(), found->scenes.parent_path());
+        ExpectContent(*found, c.scenes, c.generated);
     }
+}
+
+// A program moved without its data finds neither the data it left behind nor the source tree; once
+// the data has moved with it, that data is read, whatever the old place still holds.
+TEST_F(ContentFinderTest, AMovedInstallReadsTheDataThatMovedWithIt) {
+    WriteSceneList(root() / "usr/share/citydrive/scenes");
+    WriteSceneList(root() / "src/scenes");
+    const ContentSearch search = Search("opt/moved/bin");
+    std::string error;
+    EXPECT_FALSE(FindContent(search, &error).has_value());
+    EXPECT_NE(error.find((root() / "opt/moved/share/citydrive").string()), std::string::npos) << error;
+    EXPECT_EQ(error.find((root() / "usr").string()), std::string::npos) << error;
+
+    WriteSceneList(root() / "opt/moved/share/citydrive/scenes");
+    const std::optional<Runtime::Paths> found = FindContent(search, &error);
+    ASSERT_TRUE(found) << error;
+    ExpectContent(*found, "opt/moved/share/citydrive/scenes", "opt/moved/share/citydrive/assets");
 }
 
 // A build folder that also holds an installed layout beside it (an install into the build tree):
@@ -83,12 +107,25 @@
     std::string error;
     const std::optional<Runtime::Paths> found = FindContent(search, &error);
     ASSERT_TRUE(found) << error;
-    EXPECT_EQ(found->scenes, root() / "usr/share/citydrive/scenes");
+    ExpectContent(*found, "usr/share/citydrive/scenes", "usr/share/citydrive/assets");
+}
+
+// Installed folders without a scene list are no installed data: the program in its build folder
+// still reads the source tree.
+TEST_F(ContentFinderTest, InstalledFoldersWithoutASceneListDoNotHideTheSourceTree) {
+    WriteSceneList(root() / "src/scenes");
+    ContentSearch search = Search("usr/bin");
+    search.buildDir = root() / "usr/bin";
+    std::string error;
+    const std::optional<Runtime::Paths> found = FindContent(search, &error);
+    ASSERT_TRUE(found) << error;
+    ExpectContent(*found, "src/scenes", "build/generated");
 }
 
 TEST_F(ContentFinderTest, ThisProgramIsFoundFromItsOwnFile) {
     const ContentSearch search = ThisProgramsContentSearch();
     EXPECT_TRUE(std::filesystem::exists(search.program)) << search.program;
+    EXPECT_TRUE(std::filesystem::equivalent(search.program, "/proc/self/exe")) << search.program;
     EXPECT_TRUE(search.dataFromBinary.is_relative()) << search.dataFromBinary;
 }
 
